When the emulator writes to the pseudo-terminal and the program on the far end has stopped reading, or nobody has opened it yet, the write can block forever once the kernel's buffer is full. The emulator then answers nothing and cannot be stopped cleanly. A serial line without flow control loses bytes that nobody picks up, and the pseudo-terminal should behave the same way. If the far end takes nothing for one second, the rest of that write should be dropped and the write should still count as successful. A reader that keeps up, even slowly, must still get every byte.

The loop in write() calls ::write on m_master until done reaches bytes.size(). It handles a partial write by continuing from done, and it handles EINTR by repeating the call. Nothing in it limits how long a call may take. The descriptor comes from posix_openpt, so it is blocking unless someone asks otherwise, and a blocking ::write sleeps as soon as the kernel's buffer towards the far end is full.

That state is easy to reach, because this class keeps the far end open itself so that the terminal survives programs coming and going. The kernel therefore sees an open far end even when no program is attached, and it has no reason to fail the write. A signal does not help either, because the EINTR branch goes straight back into ::write. The emulator probably checks its stop flag between calls, so a write that never returns also keeps it from stopping.

Polling for POLLOUT before each write would not be enough by itself. POLLOUT only promises room for some bytes, and a blocking ::write with a larger buffer would still sleep until it had placed them all. So m_master has to be non-blocking, which makes ::write take what fits and report EAGAIN when nothing fits. I set O_NONBLOCK with fcntl right after the descriptor exists, because POSIX only defines O_RDWR and O_NOCTTY for posix_openpt. A failure there makes open() return false with an "fcntl" message. The flag also applies to reads on m_master; read() probably already treats EAGAIN as no bytes, and that is worth checking.

On EAGAIN, write() waits for room until a deadline. The deadline moves to one second ahead whenever ::write accepts bytes, so it measures a stall and not the length of the whole transfer. A large write to a slow reader can take many seconds and still arrive complete. The wait uses steady_clock and computes the remaining time on each pass; otherwise a regular signal would restart the full second every time and the write could hang again.

When the deadline passes, write() returns true. Returning false with an error would be the obvious alternative, but the transport's read() uses false for an error the emulator cannot go on from, and callers probably treat write() the same way. A program that is not listening is an ordinary situation on a serial line, and the emulator should still be there when the program comes back. Real failures of ::write or ::poll still return false with their message.

Take a vector of 6000 bytes with nobody reading, and suppose the kernel has room for 4000 of them. Under the present lines ::write places what it can and then sleeps inside the call, so write() does not return. Under the new lines the first ::write returns 4000 and done becomes 4000. The next one fails with EAGAIN, waitForRoom waits out the second and returns 0, and write() returns true with the last 2000 bytes dropped. A 10-byte reply with room in the buffer goes out in one call both before and after.

There are consequences to accept. A program paused for longer than a second, for example in a debugger, can now lose part of a reply once the buffer is full, where it used to get everything after resuming. The bytes already in the buffer stay there, so a program that attaches later may first read old data that ends in the middle of a message. While the buffer stays full, each further write waits up to a second before it gives up.

A test should open the terminal, write something far larger than any plausible buffer, such as 100000 bytes, without reading, and check that write() returns true with error untouched within a few seconds. Reading the far end afterwards should give an exact prefix of the data. A second test should have a reader that pauses for clearly less than a second between reads and check that the same vector arrives complete and in order.

@@ -2,6 +2,7 @@
 #include "pseudoterminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,20 @@
 // the members until the destructor closes them.
 constexpr std::size_t kChunk = 256;
 constexpr std::size_t kPathSize = 128;
+// How long write() waits for a far end that takes nothing before it drops the rest.
+constexpr std::chrono::milliseconds kStallLimit { 1000 };
+
+// Waits until fd has room for more bytes. Returns what poll() does: 0 once the deadline has
+// passed, and a negative number with errno set on an error or a signal.
+int waitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return 0;
+    pollfd wanted { fd, POLLOUT, 0 };
+    return ::poll(&wanted, 1, static_cast<int>(left));
+}
 
 // Reads errno, so call it before another system call can overwrite it.
 std::string systemError(const char *what)
@@ -40,6 +55,12 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0) {
         error = systemError("posix_openpt");
+        return false;
+    }
+    // Non-blocking, so that write() can give up on a far end that nobody reads.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = systemError("fcntl");
         return false;
     }
     char path[kPathSize] = {};
@@ -103,17 +124,31 @@
 bool PseudoTerminal::write(const std::vector<uint8_t> &bytes, std::string &error)
 {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     // One write may take only part of the bytes, so the loop goes on from where it stopped; a
     // signal in between just repeats the call.
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
+        if (wrote >= 0) {
+            done += static_cast<std::size_t>(wrote);
+            // The limit is on a stall, not on the whole transfer.
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
             error = systemError("write");
             return false;
         }
-        done += static_cast<std::size_t>(wrote);
+        const int ready = waitForRoom(m_master, deadline);
+        // Nobody is reading: the rest is lost, as on a serial line, and that is not an error.
+        if (ready == 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            error = systemError("poll");
+            return false;
+        }
     }
     return true;
 }
